A monochrome chart style loses its shades when the theme colour behind it is very dark or very light. With a black accent, the darker half of the series all comes out black. With a white accent, or a dark theme whose dark 1 is white, the lighter half all comes out white, so readers cannot match series to the legend. Several series or points should get visibly different shades from such colours too, still ordered from darkest to lightest. Colours of ordinary lightness must keep the shades they have today, and a chart with a single series must keep its colour.

`monochrome` spreads `count` shades around a base colour by passing evenly spaced tints from -0.5 to 0.5 to `apply_tint`. By its declaration, `apply_tint` follows ECMA-376: a negative tint moves the HSL lightness towards black and a positive one towards white. Both moves are relative to the room that is left. That works for a colour of middling lightness, but a base at either end has no room on one side.

Three series on a black accent show it. The tints are -0.5, 0 and 0.5. Darkening black gives black, and tint 0 returns the triple untouched, so the lightnesses are 0, 0 and 0.5, and two of the three series are identical. White mirrors this with 0.5, 1 and 1. Colours close to the ends are nearly as bad, because their shades differ by only a few steps per channel.

The `GREY_TINT` constant shows that the problem is already known for one case: dark 1 is lightened before its shades are spread, since black cannot be spread directly. That only helps when dark 1 really is dark. A theme made for a dark background may well set dark 1 to white, and lightening white leaves it white. I could flip the sign of that tint for a light dark 1, but the accents would still collapse. The remedy belongs in `monochrome`, where every base passes through.

I considered changing the span instead, for example running only positive tints for a black base. That makes the step depend on the colour, and the meaning of `MONOCHROME_SPAN` becomes harder to state. Moving the centre is simpler: if the base is darker than lightness 0.2, it is lightened to 0.2, and if it is lighter than 0.8, it is darkened to 0.8. The tints then run exactly as they do now. Between those limits the base is returned as it is, so its shades do not change.

The tint that reaches a limit follows from the same ECMA-376 rule. A positive tint t turns lightness L into L(1 - t) + t, so reaching 0.2 needs (0.2 - L) / (1 - L). A negative tint gives L(1 + t), so reaching 0.8 needs 0.8 / L - 1. Neither divides by zero, because the first is used only below 0.2 and the second only above 0.8. Lightness itself is the mean of the largest and smallest channel, scaled to 0 to 1. Reusing `apply_tint` also avoids a second HSL conversion here.

With the new centre, three series on black get lightnesses of about 0.1, 0.2 and 0.6, and three on white get about 0.4, 0.8 and 0.9, apart from rounding to bytes. The order from darkest to lightest holds because the tints still increase with `k`. A colour that is almost black but has a hue, such as 0x010000, keeps that hue and its saturation, so its shades turn visibly red. I accept that, since the hue is what the theme asks for.

The early return for `count` below 2 stays ahead of all this. A single series has nothing to be told apart from, so it should show the theme's colour even if that is black or white. The accents of the default theme have lightnesses between roughly 0.26 and 0.55, which is inside the limits, so charts in a new workbook look as they do now. `resolve.cpp` takes both the series fallback and the point colours from `style_color`, so both benefit without any change there.

Tests should pin down that three series on a black accent and three on a white one give three different colours in rising lightness, and that a white dark 1 does the same under style 1. They should also check that a default-theme accent gives the same shades as before, and that a count of 1 returns a black accent unchanged. Comparing exact bytes for the moved centres depends on the rounding in `apply_tint`, so I would compare order and distinctness there.

@@ -1,8 +1,10 @@
 /*
  * Picks the colours of chart series and points from the workbook theme. style_color maps a chart
  * style number to a column of eight, then either spreads shades of one colour through monochrome
- * or falls back to automatic_color. model_color handles colours set explicitly in the model and
- * returns none where there is nothing to use, so that callers can supply their own default.
+ * or falls back to automatic_color. monochrome keeps the centre of its shades away from black and
+ * white, so that a very dark or very light theme colour still gives shades that differ.
+ * model_color handles colours set explicitly in the model and returns none where there is nothing
+ * to use, so that callers can supply their own default.
  */
 #include "palette.h"
 
@@ -19,8 +21,13 @@
 constexpr std::uint32_t LAST_STYLE = 48;
 // A monochrome style runs from this shade of its colour to the same tint.
 constexpr double MONOCHROME_SPAN = 0.5;
-// Dark 1 lightened to a mid grey before the shades are spread around it.
+// Lightens dark 1 before the shades are spread around it: black becomes a mid grey. A dark 1
+// that is light already, as in a dark theme, is brought down to MAX_LIGHTNESS afterwards.
 constexpr double GREY_TINT = 0.5;
+// The HSL lightness that the centre of several shades is held to. Black cannot get darker nor
+// white lighter, so half of the shades around them would be the same colour.
+constexpr double MIN_LIGHTNESS = 0.2;
+constexpr double MAX_LIGHTNESS = 0.8;
 
 Rgba opaque(orlith_model::style::RgbTriple rgb) { return Rgba{rgb.r, rgb.g, rgb.b, 255}; }
 
@@ -29,14 +36,34 @@
     return {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
 }
 
-// Shades of one colour for `count` series, darkest first, the middle one the colour itself.
+// The HSL lightness, from 0 for black to 1 for white.
+double lightness(orlith_model::style::RgbTriple rgb) {
+    const auto [low, high] = std::minmax({rgb.r, rgb.g, rgb.b});
+    return (low + high) / (2 * 255.0);
+}
+
+// The colour to spread shades around: `base` itself, or `base` tinted just as far as the
+// nearer lightness limit when it lies outside the two.
+orlith_model::style::RgbTriple shade_centre(orlith_model::style::RgbTriple base) {
+    const double light = lightness(base);
+    // A positive tint t gives light * (1 - t) + t, a negative one light * (1 + t); both
+    // are solved for the limit here.
+    if (light < MIN_LIGHTNESS)
+        return orlith_model::style::apply_tint(base, (MIN_LIGHTNESS - light) / (1 - light));
+    if (light > MAX_LIGHTNESS)
+        return orlith_model::style::apply_tint(base, MAX_LIGHTNESS / light - 1);
+    return base;
+}
+
+// Shades of one colour for `count` series, darkest first, spread around its shade_centre.
+// A single series gets the colour itself, however dark or light.
 Rgba monochrome(orlith_model::style::RgbTriple base, std::size_t k, std::size_t count) {
     if (count < 2) return opaque(base);
     // Three series get tints -0.5, 0 and 0.5; two get -0.5 and 0.5. The early return for fewer
     // than two avoids a division by zero here.
     const double step = 2 * MONOCHROME_SPAN / static_cast<double>(count - 1);
     const double tint = -MONOCHROME_SPAN + step * static_cast<double>(std::min(k, count - 1));
-    return opaque(orlith_model::style::apply_tint(base, tint));
+    return opaque(orlith_model::style::apply_tint(shade_centre(base), tint));
 }
 
 }  // namespace
